The archive copier's tests run against a copy device kept in memory, and that device hides damage to a stored copy. Closing a stream opened only for reading stores its bytes again, so a late close can bring back a copy that was emptied meanwhile, and such a stream even accepts writes. An open for writing that writes nothing leaves no trace in the log, so the checks that verifying, or copying a finished entry again, leaves the copy alone cannot notice it being emptied. Make the device behave like real storage and have the tests check the stored bytes.

The in-memory copy device consists of the map `gCopyFiles`, the log `gWrites` and the `CopyFile` streams that `OpenCopyFile` hands out. The cases draw their conclusions about the copier from that map and that log, so the device has to report faithfully what happens to a stored file. At three points it does not.

The first point is `CopyFile::Close`. It assigns `Data()` to `gCopyFiles[mPath]` for each stream, however the stream was opened. `OpenCopyFile` gives a reading stream its own copy of the bytes, and its comment says that reading cannot disturb the stored file. The close contradicts that, because the private copy goes back into the map.

As long as a reader is the only stream on its path this does no harm, since it stores what was already there. It goes wrong when the file changes while the reader is open. Take a stored file with the bytes 1, 2, 3. A reader opens and holds 1, 2, 3, then the path is opened with "wb" and closed, which leaves the file empty. When the reader closes, the present code puts 1, 2, 3 back, so a cleared copy returns. With the new code the file stays empty.

The second point is `CopyFile::Write`. It passes the data to `ByteStream::Write` without regard to the mode. Writing one byte 9 at position 0 of that same file through an "rb" stream answers 1, and the close then stores 9, 2, 3. A copier that wrote through the wrong stream would pass its test here, although storage opened for reading should refuse the write. With the new code the call answers 0 and the file keeps 1, 2, 3.

The third point is the log. `gWrites` gets an entry only in `Write`, but an open with 'w' followed by a close already replaces the file with nothing. The verification case admits this in the comment above its last check: such an open would not show. Its message says that verifying writes nothing, yet a verification that emptied every copy it had just compared would still satisfy it. The second `CopyEntry(5)` in the copy case has the same gap, since it also looks only at `gWrites`.

I give `CopyFile` a `writable` argument, and `Close` stores the bytes only when it is true. For a reading stream, `Write` still records the attempt but answers 0. I keep the attempt in the log on purpose, because the check that verification writes nothing should fail for a refused write too.

For the mode I keep the existing test for 'w' as the branch that starts an empty stream. For the other modes I take the writable state from `EModeAccessKey`, which the file system header declares and which answers 1 for "r", 2 for "w" and "a", and 3 for "r+". Testing the bit of value 2 keeps an "r+" stream able to write and store, as it is today, and restricts only the plain reader. Treating everything without 'w' as read-only would be shorter, but it would be wrong for "r+".

The open for writing now empties the stored file at once. At present the old bytes stay visible in the map until the close, although the comment compares the open to truncation. Real truncation takes effect at the open, so a stream that was opened and never closed should not leave the old copy looking intact. The bytes written afterwards still reach the map only at the close, which is the behaviour the class has now.

The open also records its path in a new vector, `gWriteOpens`. I considered adding a `Write` with a count of 0 to `gWrites` instead, but the copy and cancel cases compare or count that log, so an extra entry would change what they expect. A separate log leaves those checks as they are. It is global like the others, so `TearDown` has to clear it as well, otherwise one case's opens would appear in the next.

The copy case then clears both logs before it calls `CopyEntry(5)` again, and expects both to be empty and the stored file still to equal `tracks`. Before the clearing it also checks that the first copy did put something into `gWriteOpens`; without that, an opener that never logged would make the later check pass without meaning anything. I do not fix the number of write opens per copy, because the copier's contract says nothing about it.

In the verification case each row now compares the stored bytes with the ones it put there, and the row without a copy expects that no file appeared. That covers rows that verify and rows that do not. `VerifyEntry` is documented as comparing the copy with the source, while emptying the destination belongs to `ClearEntryCopy`, so leaving a mismatched copy untouched is the right expectation. The comment that conceded the gap is no longer true and has to change.

The cancel case gets one more check: after the first cancelled call the stored file is exactly the first 32768 bytes of `tracks`. At present the case checks the copied count and the number of writes, and only learns indirectly from the repeated call that the finished piece reached the device. For the state after that repeated call I add no expectation about the file, since the contract does not settle it.

Two new cases pin the device down. One goes through the copier: it copies an entry, opens a reader, clears the copy, reads the old bytes through the reader, closes it and expects the file to be still empty and a new verification to find nothing. Under the present `Close` this case fails, because the file comes back whole. The other uses `OpenCopyFile` directly and checks the refused write, the truncation at the open and the storing at the close.

The remaining risk is whether the copier relies on the loose behaviour anywhere, for example by writing through a stream opened for reading. That is improbable: on a missing file only an open with 'w' gives a stream at all, and the three logged writes continue from one position to the next. The description of the streams at the top of the namespace also needs adjusting, because it says that all of them store their bytes when closed.

@@ -22,7 +22,8 @@
 
 // Copies archives from a test disc to a copy device and checks the pieces written, the entry's
 // progress and the archive sets' state. In most cases the device is a map in memory: OpenCopyFile
-// hands out CopyFile streams that log each write and store their bytes when closed. A copy runs
+// hands out CopyFile streams that log each write; those opened for writing are logged as well and
+// store their bytes when closed. A copy runs
 // from SetEntry through CopyEntry, which verifies what is already there before it opens the
 // destination for writing. The entry table, the cancel flag and the write log are global, so
 // TearDown resets them for the next case.
@@ -39,17 +40,26 @@
     bool operator==(const Write& o) const { return position == o.position && count == o.count; }
 };
 std::vector<Write> gWrites;
+// The paths opened with 'w', in order. Such an open empties the file even when no write follows it,
+// which gWrites cannot show.
+std::vector<std::string> gWriteOpens;
 // The log's size never equals -1, so that value means no cancelling.
 int gCancelAfterWrites = -1;    // sets the cancel flag once this many writes are done
 
-// A stream on the copy device whose bytes become visible to later opens only when it is closed.
+// A stream on the copy device. Bytes written to it become visible to later opens only when it is
+// closed; a stream opened only for reading never changes the stored file.
 class CopyFile : public ByteStream {
 public:
-    CopyFile(std::string path, Bytes data) : ByteStream(std::move(data)), mPath(std::move(path)) {}
+    CopyFile(std::string path, Bytes data, bool writable)
+        : ByteStream(std::move(data)), mPath(std::move(path)), mWritable(writable)
+    {
+    }
     void Close() override
     {
-        // The bytes are stored under the path before the base class closes the stream.
-        gCopyFiles[mPath] = Data();
+        // The bytes are stored under the path before the base class closes the stream. A reader
+        // stores nothing, as the file may have changed since the reader took its copy.
+        if (mWritable)
+            gCopyFiles[mPath] = Data();
         ByteStream::Close();
     }
     u32 Write(const void* buffer, u32 count) override
@@ -61,22 +71,32 @@
         // notice it only between pieces.
         if (int(gWrites.size()) == gCancelAfterWrites)
             EArchiveCopier::SetCancel();
+        // A reader refuses the bytes, but the attempt stays in the log.
+        if (!mWritable)
+            return 0;
         return ByteStream::Write(buffer, count);
     }
 
 private:
     std::string mPath;
+    bool        mWritable;
 };
 
-// Opening for writing starts an empty stream whatever the path held before, as truncation would.
+// Opening for writing empties the stored file at once, whatever the path held before, as truncation
+// does, and starts an empty stream.
 // Opening a path that was never stored for reading gives null, which stands for a missing file.
 EStream* OpenCopyFile(u32, const char* path, const char* mode, u32, u32, u32)
 {
-    if (std::strchr(mode, 'w'))
-        return new CopyFile(path, {});
+    if (std::strchr(mode, 'w')) {
+        gWriteOpens.push_back(path);
+        gCopyFiles[path].clear();
+        return new CopyFile(path, {}, true);
+    }
     auto it = gCopyFiles.find(path);
+    // "r" has the access key 1; "a" and "r+" have the bit of value 2 and may write.
+    const bool writable = (EModeAccessKey(mode) & 2) != 0;
     // The stream works on its own copy of the bytes, so reading cannot disturb the stored file.
-    return it == gCopyFiles.end() ? nullptr : new CopyFile(path, it->second);
+    return it == gCopyFiles.end() ? nullptr : new CopyFile(path, it->second, writable);
 }
 
 // Puts two archives on the disc, a long one that needs several pieces and a short one of less than
@@ -113,6 +133,7 @@
         gArchiveCopier.ClearRequests();
         EArchiveCopier::ClearCancel();
         gCopyFiles.clear();
+        gWriteOpens.clear();
         gWrites.clear();
         gCancelAfterWrites = -1;
     }
@@ -185,10 +206,15 @@
     EXPECT_FALSE(trackSet.IsArchiveOpen()) << "closed, so that the set opens it again from the copy";
     EXPECT_FALSE(gArchiveCopier.IsEntryArchiveOpen(5));
 
-    // With the log empty, any write by the second call would show.
+    EXPECT_FALSE(gWriteOpens.empty()) << "the copy's own open is logged";
+    // With both logs empty, any write by the second call would show, and so would an open that only
+    // empties the copy.
     gWrites.clear();
+    gWriteOpens.clear();
     EXPECT_TRUE(gArchiveCopier.CopyEntry(5)) << "done: nothing to do";
     EXPECT_TRUE(gWrites.empty());
+    EXPECT_TRUE(gWriteOpens.empty()) << "a finished copy is not opened for writing";
+    EXPECT_EQ(gCopyFiles["CARD/TRACKS.ARC"], tracks);
 
     // Clearing resets the done flag and the count and also truncates the file on the device, so a
     // later verification cannot find the old copy.
@@ -197,6 +223,57 @@
     EXPECT_EQ(gArchiveCopier.GetCopied(5), 0u);
     EXPECT_TRUE(gCopyFiles["CARD/TRACKS.ARC"].empty()) << "emptied";
     EXPECT_FALSE(gArchiveCopier.IsCopied("CARD/TRACKS.ARC"));
+}
+
+TEST_F(Copier, AReaderClosedAfterTheCopyWasClearedDoesNotBringItBack)
+{
+    AddCopyDevice();
+    gArchiveCopier.SetEntry(2, "CARD/TRACKS.ARC", "tracks");
+    ASSERT_TRUE(gArchiveCopier.CopyEntry(2));
+    EStream* reader = OpenCopyFile(0, "CARD/TRACKS.ARC", "rb", EArchiveCopier::kCopyDevice, kStreamKeyUnset,
+                                   kStreamKeyUnset);
+    ASSERT_NE(reader, nullptr);
+
+    gArchiveCopier.ClearEntryCopy(2);
+    EXPECT_TRUE(gCopyFiles["CARD/TRACKS.ARC"].empty());
+    // The reader still delivers the bytes it was opened with, so it has a whole old copy in hand when
+    // it is closed.
+    Bytes held(kTracksBytes);
+    EXPECT_EQ(reader->Read(held.data(), kTracksBytes), kTracksBytes);
+    EXPECT_EQ(held, tracks);
+    reader->Close();
+    EXPECT_TRUE(gCopyFiles["CARD/TRACKS.ARC"].empty()) << "still emptied";
+
+    gArchiveCopier.VerifyEntry(2);
+    EXPECT_EQ(gArchiveCopier.IsDone(2), 0u);
+    EXPECT_EQ(gArchiveCopier.GetCopied(2), 0u);
+}
+
+// The other cases judge the copier by what this device stores and logs, so its own rules are checked
+// here without the copier.
+TEST_F(Copier, TheCopyDeviceChangesAStoredFileOnlyThroughAnOpenForWriting)
+{
+    gCopyFiles["CARD/FILE"] = tiny;
+    auto openFile = [](const char* mode) {
+        return OpenCopyFile(0, "CARD/FILE", mode, EArchiveCopier::kCopyDevice, kStreamKeyUnset, kStreamKeyUnset);
+    };
+
+    EStream* reader = openFile("rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Write(tracks.data(), 4), 0u) << "opened only for reading";
+    reader->Close();
+    EXPECT_EQ(gCopyFiles["CARD/FILE"], tiny);
+    EXPECT_EQ(gWrites, (std::vector<Write>{{0, 4}})) << "the attempt is logged";
+    EXPECT_TRUE(gWriteOpens.empty());
+
+    EStream* writer = openFile("wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(gWriteOpens.size(), 1u);
+    EXPECT_TRUE(gCopyFiles["CARD/FILE"].empty()) << "emptied by the open itself";
+    EXPECT_EQ(writer->Write(tracks.data(), 4), 4u);
+    EXPECT_TRUE(gCopyFiles["CARD/FILE"].empty()) << "stored only at the close";
+    writer->Close();
+    EXPECT_EQ(gCopyFiles["CARD/FILE"], Bytes(tracks.begin(), tracks.begin() + 4));
 }
 
 TEST_F(Copier, ACancelledCopyStopsAtTheLastFinishedPieceAndStartsOverLater)
@@ -210,6 +287,8 @@
     EXPECT_EQ(gWrites.size(), 1u);
     EXPECT_EQ(gArchiveCopier.IsDone(0), 0u);
     EXPECT_EQ(gArchiveCopier.GetCopied(0), 32768u);
+    EXPECT_EQ(gCopyFiles["CARD/TRACKS.ARC"], Bytes(tracks.begin(), tracks.begin() + 32768))
+        << "the finished piece is on the device";
 
     EXPECT_FALSE(gArchiveCopier.CopyEntry(0)) << "the cancel flag stays set until cleared";
     EXPECT_EQ(gWrites.size(), 1u);
@@ -276,10 +355,18 @@
         EXPECT_EQ(gArchiveCopier.GetCopied(index), c.copied) << c.label;
         EXPECT_EQ(gArchiveCopier.IsDone(index), c.done ? 1u : 0u) << c.label;
         EXPECT_EQ(gArchiveCopier.GetSize(index), std::string(c.set) == "tiny" ? kTinyBytes : kTracksBytes);
+        // The stored copy is left as it was, whether it verified or not, and a missing one is not
+        // created.
+        if (c.present) {
+            EXPECT_EQ(gCopyFiles[path], c.copy) << c.label;
+        } else {
+            EXPECT_EQ(gCopyFiles.count(path), 0u) << c.label;
+        }
         ++index;
     }
-    // An open for writing followed by a close would not show in this log; only actual writes do.
+    // An open for writing followed by a close shows only in the second log.
     EXPECT_TRUE(gWrites.empty()) << "verifying writes nothing";
+    EXPECT_TRUE(gWriteOpens.empty()) << "verifying opens nothing for writing";
 }
 
 // Keeps the file system's opener table as it was when made and puts it back when it goes, so that an
